The helper that prepares the glibc 2.31 root hands its result back in two ways. The folder is the return value, while the reason for a failure goes into a string that the caller must declare beforehand and pass in. Please make the helper return its whole outcome together, so the test reads straight through. The test must skip in the same cases, with the same message.

`OldLibcRoot` runs the script through `support::Run` and has two things to report: the folder that the script prints, or the reason why there is none. Today it returns the folder and writes the reason into a `std::string&` parameter. The test therefore has to declare an empty `why`, pass it in, and then check a different variable, `libc`, to learn whether `why` means anything. Nothing at the call shows that `why` is written there, and the link between the two strings exists only in the comment above the function.

I prefer to return both values in a small struct, `OldLibc`, with the members `root` and `reason`. `std::optional<std::string>` would express a missing folder, but it has no room for the script's error text, so the output parameter would have to stay. A `std::variant` of two strings would need access by index, which is harder to read than named members. Calling `GTEST_SKIP` inside the helper does not work either: the macro returns from the function in which it stands, so the test body would carry on. Since the function now gives more than a root, I rename it to `FindOldLibc`. It lives in the unnamed namespace, so no other file can depend on the old name.

The conditions need care, because the refactoring must not change when the test skips. Success is still an exit code of 0, and only then is the first line of the output taken as the folder. Any other exit code fills `reason` from `r.err`, including the -1 that `support::Run` gives for a process that did not end normally. The test keeps deciding by whether the folder is empty. A script that exits with 0 and prints nothing therefore still leads to a skip with no text after the colon. For that reason the comment on `reason` promises only the script's errors after a failure, and does not claim that an empty `root` always comes with an explanation.

Suppose the script exits with 0 and prints `/b/old-libc/root` followed by a newline. At present the function returns `/b/old-libc/root` and leaves `why` empty; afterwards `root` holds that same path, `reason` is empty, and `std::filesystem::copy` gets the same source folder. If the script instead exits with 1 and writes `no archive` to standard error, the function now returns an empty string and sets `why` to `no archive`. Afterwards `root` is empty and `reason` is `no archive`, so the skip message still reads `no glibc 2.31 to make the root of: no archive`.

The call site has to follow in two spots: the skip condition with its message, and the copy into the test's own `root`, which now reads `libc.root`. I see no need for a new test, because the helper only prepares this one and no expectation about the dialog changes. What is worth checking by hand is that a failing script still produces a skip that carries its error text.

@@ -15,17 +15,23 @@
 
 const std::string CAPTION = "Korvex Self-Extractor [paquet \xC3\xA9t\xC3\xA9]";  // paquet été
 
-// The loader and libc of glibc 2.31, as a root of their own; empty, with
-// the reason in `why`, when they cannot be had here.
-std::string OldLibcRoot(std::string& why) {
+// The loader and libc of glibc 2.31, as a root of their own.
+struct OldLibc {
+  std::string root;  // the folder, empty when they cannot be had here
+  std::string reason;  // the script's errors when it failed
+};
+
+OldLibc FindOldLibc() {
   std::string cache = std::string(KORVEX_BUILD_DIR) + "/tests/old-libc";
   support::ProcessResult r =
       support::Run({"/bin/sh", std::string(KORVEX_SOURCE_DIR) + "/tests/terminal/old_libc.sh", cache});
-  if (r.exitCode != 0) {
-    why = r.err;
-    return "";
+  OldLibc libc;
+  if (r.exitCode == 0) {
+    libc.root = r.out.substr(0, r.out.find('\n'));
+  } else {
+    libc.reason = r.err;
   }
-  return r.out.substr(0, r.out.find('\n'));
+  return libc;
 }
 
 }  // namespace
@@ -35,12 +41,11 @@
   GTEST_SKIP() << "the sanitizer build's stub is not the shipped one";
 #endif
   if (geteuid() != 0) GTEST_SKIP() << "making a root needs chroot, which needs root";
-  std::string why;
-  std::string libc = OldLibcRoot(why);
-  if (libc.empty()) GTEST_SKIP() << "no glibc 2.31 to make the root of: " << why;
+  const OldLibc libc = FindOldLibc();
+  if (libc.root.empty()) GTEST_SKIP() << "no glibc 2.31 to make the root of: " << libc.reason;
 
   std::string root = dir / "root";
-  std::filesystem::copy(libc, root, std::filesystem::copy_options::recursive);
+  std::filesystem::copy(libc.root, root, std::filesystem::copy_options::recursive);
   // A machine has a /tmp (the terminal writes its built-in description there).
   support::MakeDirs(root + "/tmp");
   chmod((root + "/tmp").c_str(), 01777);
